The CFileName tests say little about specifications whose dot stands in an unusual place. A name that begins or ends with its dot, a dotted folder beside a dotted file name, and a replacement name or extension that itself holds a dot are all accepted by the class's stated rules, yet their results are not pinned. The same goes for replacing the extension when the last dot belongs to a folder, and for a text with no dot. Please cover these cases, plus doubled dots in further positions, so that a change in how paths are split shows up.

CFileName decides everything by two positions, the last "/" and the last ".". The base name is what stands between them and the extension is what follows the dot. The present cases around "/a.b/c.d.e" show the ordinary split well, but the places where one of the two parts becomes empty, or where the dot moves because of a replacement, are where an off-by-one would hide. Those are the cases I want to pin.

The header gives me what I need to state the expected values. GetBaseName raises error 5 when no dot stands after the last "/" of a non-empty specification, and GetExtension gives the characters after the last ".". For "/maps/.shp" a dot does stand after the last "/", so there is no error and the base name is the empty text, with "shp" as extension. For "/maps/regions." the base name is "regions" and the extension is empty. Both texts are valid, because each starts with "/", holds a dot, and holds no "//", no ".." and no reserved character.

These two belong in the existing table of valid specifications, since its loop already compares the stored text, the base name and the extension. I also add "/maps.old/regions.shp" there. It differs from "/a.b/c.d.e" in that the file name has a single dot, so it checks a dotted folder without a dotted base name mixed in. A short comment in the table says that either part may be empty, because an empty expected string otherwise looks like a mistake.

On the rejecting side, the table has "/maps/../a.shp" and "/maps/a..shp". A doubled dot is forbidden anywhere, not just as a whole folder step or right before the extension. I add it at the end of the text, at the end of a folder name, and at the start of a file name. A check that looked for "/../" and for a dot pair before the extension would satisfy the two present rows and still let "/maps../a.shp" through. With the new rows that mistake is caught.

The case of a dot that stands only in a folder name already shows the odd side of SetBaseName: "/maps.old/regions" becomes "/maps.old/roads.old/regions". It says nothing there about SetExtension, whose effect is at least as surprising. The extension of "/maps.old/regions" is "old/regions", so replacing it with "shp" must give "/maps.shp", and the file's own name disappears. Starting from "/maps.old/roads.old/regions" instead, the last dot is the one in "roads.old", so the same call gives "/maps.old/roads.shp", and from then on the base name reads as "roads". I check both, using a second object for the direct case so that it does not depend on the earlier SetBaseName.

Whether that result is desirable is another question. The class states its rule as the last dot of the text, and the present test already accepts that the extension may run across a separator. A test file is the wrong place to argue for different behaviour, so I record what the rule gives and explain the loss in a comment.

For replacements in general I prefer a small table over a chain of calls on one object. Each row holds a specification, the text expected after SetBaseName("roads") and the text expected after SetExtension("dbf"), and each setter works on its own fresh object. That way a fault in one setter cannot disguise a fault in the other. As an example, "/maps/.shp" gives "/maps/roads.shp" and "/maps/.dbf", while "/maps/regions." gives "/maps/roads." and "/maps/regions.dbf". The "/a.b/c.d.e" row shows that the whole "c.d" is replaced, and that a new extension leaves it alone.

A replacement that itself holds a dot needs its own test, because there the order of calls is the point. A dot is neither a separator nor one of the reserved characters, so both setters take it. Setting the base name "roads.2" on "/maps/regions.shp" gives "/maps/roads.2.shp", and reading back returns "roads.2" unchanged. Setting the extension "shp.xml" then gives "/maps/roads.2.shp.xml", but the split has moved: the extension now reads "xml" and the base name "roads.2.shp". A caller who expects to read back the extension just set would be wrong, so this deserves a check.

The last gap is the new object after SetExtension("shp"). The present lines confirm that the whole text is "shp" and that GetBaseName raises InvalidArgument, but they stop before the setters are used on that dotless text. SetBaseName has to raise InvalidArgument too, since the text holds no dot, and it should leave "shp" in place. A further SetExtension("shx") has to make the whole text "shx" and not append to it.

I leave out a replacement name holding "..", since the stated rules for SetBaseName do not mention it and I would be guessing at the outcome. All other expectations follow from the documented rules, and the existing checks stay as they are. The implementation itself probably takes substrings at the two positions, so the empty parts are the cases to watch first when these tests run.

@@ -27,6 +27,10 @@
         {"/My Maps/a b.shp", "a b", "shp"},
         {"/maps/Regions.SHP", "Regions", "SHP"},
         {"/a.b/c.d.e", "c.d", "e"},
+        {"/maps.old/regions.shp", "regions", "shp"},
+        // Either part may be empty when the last dot starts or ends the file name.
+        {"/maps/.shp", "", "shp"},
+        {"/maps/regions.", "regions", ""},
         {"/data/räume.shp", "räume", "shp"},
     };
     for (const auto& c : cases) {
@@ -50,6 +54,9 @@
         "/maps//a.shp",        // doubled separator
         "/maps/../a.shp",      // parent-folder step
         "/maps/a..shp",        // doubled dot
+        "/maps/a.shp..",       // doubled dot at the end
+        "/maps../a.shp",       // doubled dot at the end of a folder name
+        "/maps/..a.shp",       // doubled dot at the start of the file name
         "/maps/a?.shp", "/maps/a\".shp", "/maps/a*.shp", "/maps/a|.shp", "/maps/a\\b.shp",
         "/maps/a>.shp", "/maps/a<.shp", "/maps/a:b.shp",
     };
@@ -75,6 +82,16 @@
     expectAppError([&] { f.GetBaseName(); }, RuntimeErrors::InvalidArgument);
     f.SetBaseName("roads");  // the text from the dot on follows the new name
     EXPECT_EQ(f.GetFileSpec(), "/maps.old/roads.old/regions");
+    // The last dot is now the one in "roads.old", so a new extension replaces "old/regions" there.
+    f.SetExtension("shp");
+    EXPECT_EQ(f.GetFileSpec(), "/maps.old/roads.shp");
+    EXPECT_EQ(f.GetBaseName(), "roads");
+
+    // Without the new base name the same call drops the file's own name along with the old extension.
+    CFileName direct;
+    direct.SetFileSpec("/maps.old/regions");
+    direct.SetExtension("shp");
+    EXPECT_EQ(direct.GetFileSpec(), "/maps.shp");
 }
 
 TEST(CFileNameTest, ReplacingBaseNameAndExtension) {
@@ -84,6 +101,44 @@
     EXPECT_EQ(f.GetFileSpec(), "/maps/regions.shx");
     f.SetBaseName("roads");
     EXPECT_EQ(f.GetFileSpec(), "/maps/roads.shx");
+}
+
+TEST(CFileNameTest, ReplacementsAroundTheLastDot) {
+    struct Case {
+        const char* spec;
+        const char* withBase;  // after SetBaseName("roads")
+        const char* withExt;   // after SetExtension("dbf")
+    };
+    const Case cases[] = {
+        {"/maps/.shp", "/maps/roads.shp", "/maps/.dbf"},
+        {"/maps/regions.", "/maps/roads.", "/maps/regions.dbf"},
+        {"/a.b/c.d.e", "/a.b/roads.e", "/a.b/c.d.dbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        // Each setter gets its own object, so neither result depends on the other call.
+        CFileName base;
+        base.SetFileSpec(c.spec);
+        base.SetBaseName("roads");
+        EXPECT_EQ(base.GetFileSpec(), c.withBase);
+        CFileName ext;
+        ext.SetFileSpec(c.spec);
+        ext.SetExtension("dbf");
+        EXPECT_EQ(ext.GetFileSpec(), c.withExt);
+    }
+}
+
+TEST(CFileNameTest, ReplacementsThatHoldADot) {
+    CFileName f;
+    f.SetFileSpec("/maps/regions.shp");
+    f.SetBaseName("roads.2");
+    EXPECT_EQ(f.GetFileSpec(), "/maps/roads.2.shp");
+    EXPECT_EQ(f.GetBaseName(), "roads.2");
+    // A dot in the new extension becomes the last dot, so the extension does not read back as set.
+    f.SetExtension("shp.xml");
+    EXPECT_EQ(f.GetFileSpec(), "/maps/roads.2.shp.xml");
+    EXPECT_EQ(f.GetBaseName(), "roads.2.shp");
+    EXPECT_EQ(f.GetExtension(), "xml");
 }
 
 TEST(CFileNameTest, NewObject) {
@@ -98,6 +153,11 @@
     EXPECT_EQ(f.GetFileSpec(), "shp");
     EXPECT_EQ(f.GetExtension(), "shp");
     expectAppError([&] { f.GetBaseName(); }, RuntimeErrors::InvalidArgument);
+    // Without a dot no base name can be set either, and the next extension is the whole text again.
+    expectAppError([&] { f.SetBaseName("x"); }, RuntimeErrors::InvalidArgument);
+    EXPECT_EQ(f.GetFileSpec(), "shp");
+    f.SetExtension("shx");
+    EXPECT_EQ(f.GetFileSpec(), "shx");
 }
 
 TEST(CFileNameTest, RejectedNamesAndExtensions) {
